When the sandbox refuses a request or leaves a member out of its answer, the analytics tests do not report it clearly. The request helpers ignore the status, so a refusal surfaces later as a JSON type error. A missing member can abort the whole test binary, a null activity chart counts as zero traffic, and the first test carries on after its chat has failed. A refused helper request should end the test with its status and body, and a missing member or failed chat should fail that test alone. Every existing expectation must stay.

The helpers `analytics` and `roi` both take whatever `jsonOf` returns and index it with `["data"]`. Neither looks at the HTTP status or asks whether there was a response at all. Since `jsonOf` returns a temporary that is not const, nlohmann::json treats a missing "data" key as a request to insert it. The helper therefore returns null for a refused request as calmly as it returns real data for an accepted one.

That null then travels into the test. In the first test it becomes `before`, which is const, and `before["activityChart"]` on a const null value throws a type error about using `operator[]` with a string argument. The test does fail, but the message talks about JSON types. The useful facts, namely which request was refused, with what status and with what body, are already lost.

A second problem appears when the request succeeds but a member is absent. The const `operator[]` of nlohmann::json requires the key to exist. With assertions enabled, a missing key stops the process, so every remaining test in the binary goes down with it. With assertions disabled, the same read is undefined behaviour. The test file reads `before`, `after`, `empty`, `trends` and `metrics` in this way, and all of them are const.

A third problem can hide a fault completely. `chartTotal` iterates over `answer["activityChart"]`, and iterating over a null JSON value simply yields no elements. The bot without chats is expected to have a total of 0, so an answer whose `activityChart` is null satisfies that check. The helper should insist that the chart is an array before it adds anything up.

Finally, `chat` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. The first test calls `chat` as a plain statement, so after a failed stream it goes on to fetch `after` and prints several mismatched totals that are mere consequences. The same function also reads the conversation id straight through three index operations, so a refused `/conversations` request shows up as a failed conversion from null to string.

The fix starts with one static function, `dataOf`, that turns a response into its data and that all the value-returning helpers share. I make it throw `std::runtime_error`, because the `ASSERT_*` macros need a function returning void and these helpers return JSON. GoogleTest catches an exception from a test body by default, ends that test and prints the exception's text. Turning the helpers into void functions with output parameters would also work, but every call nested inside `chartTotal(...)` would have to be pulled apart.

The text has to name the request as well as the status. The loops over periods use `SCOPED_TRACE`, but the trace object is destroyed while the exception unwinds, so GoogleTest no longer has the period when it reports the failure. `analytics` therefore passes its path, chatbot id and period to `dataOf`, and `roi` passes its full path with the query.

I accept any 2xx status instead of insisting on 200. The present tests do not state which success status the analytics and conversation endpoints use, and the sandbox has a `created` reply alongside `ok`, so a POST that opens a conversation may well answer 201. An exact 200 would add an expectation that nothing here supports. An accepted answer without a "data" member is rejected too, because the tests have nothing to read from it.

For the member reads I replace the index operator with `at()`. It throws for a missing key and for an array index out of range, so one bad answer fails one test. Dropping const from the variables looks simpler, but it would be worse: missing members would silently turn into null. In the first test, `after` and `before` are compared on `totalActiveUsers`, and if both lacked the member, two nulls would compare equal and the check would pass.

Take `analytics("nope", "today")` as an example. The sandbox answers 404 for an unknown bot. Under the present lines the call returns null and nothing has failed yet. With `dataOf` it throws text that begins with "POST /chatbot/analytics nope today: 404" and continues with the response body, so the cause is in the first line a reader sees.

As a second example, take an answer of `{"activityChart": null}`. Today `chartTotal` returns 0 for it, which matches the expectation for a bot without chats. Afterwards it throws "activityChart is not an array: null". An empty array still sums to 0, and I leave it that way, because I do not want to assert a chart length for that bot that the current checks do not establish.

In the first test I wrap the `chat` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when an assertion inside the helper has failed fatally. I also assert that the chart in `after` has 24 points, as is already done for `before`, since index 19 is read from both and the test clock does not move between the two requests. Inside `chat`, the stream's status check now prints the body as well, so a refused stream is as readable as any other refusal.

`SetUp` needs the same care. `signIn` fails the test on a bad outcome, but it returns a value, so it probably cannot stop the fixture by itself. An empty access token would then make later requests fail for an unrelated reason. A fatal assertion in `SetUp` that the token is not empty makes GoogleTest skip the test body.

The new behaviour deserves its own test, because otherwise it would only show on the day something breaks. I use refusals that the sandbox already guarantees: an unknown bot gives 404 on both the analytics and the trends endpoint, and a lower-case ROI period is refused. The test checks that 404 appears in the analytics message and that the two ROI calls throw `std::runtime_error`. That type also separates this path from the JSON library's own exceptions, which do not derive from it. All the arithmetic and expected values in the existing tests stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "seed/demo_chatbots.hpp"
 #include "support/test_sandbox.hpp"
@@ -22,43 +24,65 @@
 class Analytics : public ::testing::Test {
  protected:
   // Each test gets a fresh sandbox, so the owner's token is taken anew every time.
-  void SetUp() override { token_ = sandbox_.signIn("owner@example.com").accessToken; }
+  void SetUp() override {
+    token_ = sandbox_.signIn("owner@example.com").accessToken;
+    // Without a token every later request would fail for an unrelated reason.
+    ASSERT_FALSE(token_.empty());
+  }
+
+  // The "data" member of an accepted answer. Anything else throws: a helper that returns a value
+  // cannot use ASSERT_*, and GoogleTest ends the test with the exception's text. Scoped traces
+  // are gone by then, so the text names the request itself.
+  static json dataOf(const std::string& request, const httplib::Result& result) {
+    if (!result) throw std::runtime_error(request + ": " + httplib::to_string(result.error()));
+    const auto answer = jsonOf(result);
+    if (result->status / 100 != 2 || !answer.contains("data"))
+      throw std::runtime_error(request + ": " + std::to_string(result->status) + " " +
+                               result->body);
+    return answer["data"];
+  }
 
   // Sends the bot and period as a JSON body; periods here are lower case, such as "today" or
   // "this_week".
   json analytics(const std::string& chatbotId, const std::string& period) {
-    return jsonOf(sandbox_.postJson("/chatbot/analytics",
+    return dataOf("POST /chatbot/analytics " + chatbotId + " " + period,
+                  sandbox_.postJson("/chatbot/analytics",
                                     {{"chatbotId", chatbotId}, {"period", period}},
-                                    bearer(token_)))["data"];
+                                    bearer(token_)));
   }
   // ROI reports are read by GET with the period in the query, e.g.
   // "/roi/bot/<id>/trends?period=TODAY"; these periods are upper case, and a lower-case one is
   // refused in the last test.
   json roi(const std::string& what, const std::string& chatbotId, const std::string& period) {
-    return jsonOf(sandbox_.get("/roi/bot/" + chatbotId + "/" + what + "?period=" + period,
-                               bearer(token_)))["data"];
+    const auto path = "/roi/bot/" + chatbotId + "/" + what + "?period=" + period;
+    return dataOf("GET " + path, sandbox_.get(path, bearer(token_)));
   }
   // Sums the messages of every chart point, so the result is the period's whole traffic however
   // many points it is split into.
   static std::int64_t chartTotal(const json& answer) {
     std::int64_t total = 0;
-    for (const auto& point : answer["activityChart"])
-      total += point["messages"].get<std::int64_t>();
+    const auto& chart = answer.at("activityChart");
+    // A null chart has nothing to iterate over and would pass for one without traffic.
+    if (!chart.is_array())
+      throw std::runtime_error("activityChart is not an array: " + chart.dump());
+    for (const auto& point : chart)
+      total += point.at("messages").get<std::int64_t>();
     return total;
   }
   // Opens a new conversation with the demo bot and streams one question into it, which adds
   // exactly one question and one answer to the analytics.
   void chat(const std::string& question) {
-    const auto id = jsonOf(sandbox_.postJson("/conversations", {{"chatbotId", kDemoChatbot}},
-                                             bearer(token_)))["data"]["conversation"]["id"]
-                        .get<std::string>();
+    const auto opened = dataOf(
+        "POST /conversations",
+        sandbox_.postJson("/conversations", {{"chatbotId", kDemoChatbot}}, bearer(token_)));
+    const auto id = opened.at("conversation").at("id").get<std::string>();
     auto headers = bearer(token_);
     headers.emplace("X-Sandbox-Piece-Ms", "0");
     const auto reply = sandbox_.client().Post(
         "/chatbot/" + kDemoChatbot + "/message-stream", headers,
         json{{"message", question}, {"conversationId", id}}.dump(), "application/json");
     ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200);
+    ASSERT_EQ(reply->status, 200) << reply->body;
   }
 
   TestSandbox sandbox_;
@@ -68,24 +92,26 @@
 TEST_F(Analytics, TodayCountsTheDemoHistoryAndGrowsWithAChat) {
   const auto before = analytics(kDemoChatbot, "today");
   // The today chart has one point per hour, so index 19 is the hour the clock stands in.
-  ASSERT_EQ(before["activityChart"].size(), 24u);
-  EXPECT_EQ(before["activityChart"][19]["period"], "19:00");
-  EXPECT_EQ(before["messagesUsed"]["total"], 3000);
-  EXPECT_EQ(before["trainingCharacters"]["current"], 182400);
-  EXPECT_EQ(before["trainingCharacters"]["total"], 1000000);
+  ASSERT_EQ(before.at("activityChart").size(), 24u);
+  EXPECT_EQ(before.at("activityChart").at(19).at("period"), "19:00");
+  EXPECT_EQ(before.at("messagesUsed").at("total"), 3000);
+  EXPECT_EQ(before.at("trainingCharacters").at("current"), 182400);
+  EXPECT_EQ(before.at("trainingCharacters").at("total"), 1000000);
   EXPECT_GT(chartTotal(before), 0);
 
-  chat("How long do refunds take?");
+  // An ASSERT_* inside chat() only leaves chat(); this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(chat("How long do refunds take?"));
   const auto after = analytics(kDemoChatbot, "today");
+  ASSERT_EQ(after.at("activityChart").size(), 24u);
   // The question and the answer, in the hour the clock stands in.
   EXPECT_EQ(chartTotal(after), chartTotal(before) + 2);
-  EXPECT_EQ(after["activityChart"][19]["messages"].get<int>(),
-            before["activityChart"][19]["messages"].get<int>() + 2);
+  EXPECT_EQ(after.at("activityChart").at(19).at("messages").get<int>(),
+            before.at("activityChart").at(19).at("messages").get<int>() + 2);
   // Usage counts only the user's question, so it grows by one while the chart grows by two.
-  EXPECT_EQ(after["messagesUsed"]["used"].get<int>(),
-            before["messagesUsed"]["used"].get<int>() + 1);
+  EXPECT_EQ(after.at("messagesUsed").at("used").get<int>(),
+            before.at("messagesUsed").at("used").get<int>() + 1);
   // The owner chatted earlier today (the seeded pinned chat): still one user.
-  EXPECT_EQ(after["totalActiveUsers"], before["totalActiveUsers"]);
+  EXPECT_EQ(after.at("totalActiveUsers"), before.at("totalActiveUsers"));
 }
 
 TEST_F(Analytics, EveryPeriodOfTheDemoBotsHasDataAndABotWithoutChatsHasNone) {
@@ -97,11 +123,11 @@
     EXPECT_GT(chartTotal(analytics(kHarborHrChatbotId, period)), 0);
     const auto empty = analytics(kOrbitOnboardingChatbotId, period);
     EXPECT_EQ(chartTotal(empty), 0);
-    EXPECT_EQ(empty["totalActiveUsers"],
+    EXPECT_EQ(empty.at("totalActiveUsers"),
               (json{{"count", 0}, {"isIncrease", true}, {"percentageChange", 0.0}}));
-    EXPECT_EQ(empty["totalTimeUsed"]["formatted"], "0h 0m");
-  }
-  EXPECT_EQ(analytics(kDemoChatbot, "this_year")["activityChart"][0]["period"], "Jan");
+    EXPECT_EQ(empty.at("totalTimeUsed").at("formatted"), "0h 0m");
+  }
+  EXPECT_EQ(analytics(kDemoChatbot, "this_year").at("activityChart").at(0).at("period"), "Jan");
 }
 
 TEST_F(Analytics, TheRoiReportValuesEachConversationHandledWithoutAHuman) {
@@ -118,27 +144,39 @@
                                          {"LAST_30_DAYS", 30, "daily"},
                                          {"THIS_YEAR", 12, "monthly"}}) {
     SCOPED_TRACE(c.period);
-    const auto trends = roi("trends", kDemoChatbot, c.period)["trends"];
-    EXPECT_EQ(trends["dataPoints"].size(), c.points);
-    EXPECT_EQ(trends["granularity"], c.granularity);
-    const auto metrics = roi("metrics", kDemoChatbot, c.period)["metrics"];
-    EXPECT_EQ(metrics["currency"], "USD");
-    const auto conversations = metrics["totalConversations"].get<double>();
+    const auto trends = roi("trends", kDemoChatbot, c.period).at("trends");
+    EXPECT_EQ(trends.at("dataPoints").size(), c.points);
+    EXPECT_EQ(trends.at("granularity"), c.granularity);
+    const auto metrics = roi("metrics", kDemoChatbot, c.period).at("metrics");
+    EXPECT_EQ(metrics.at("currency"), "USD");
+    const auto conversations = metrics.at("totalConversations").get<double>();
     // Each handled conversation is worth $5 and 8 minutes, so e.g. moneySaved 150 means 30
     // handled, hoursSaved 30*8/60 = 4 and, out of 40 conversations, automationRate 75.
-    const auto handled = metrics["moneySaved"]["value"].get<double>() / 5.0;  // $5 each by default
+    // The $5 is the sandbox's default.
+    const auto handled = metrics.at("moneySaved").at("value").get<double>() / 5.0;
     EXPECT_LE(handled, conversations);
-    EXPECT_NEAR(metrics["automationRate"]["value"].get<double>(),
+    EXPECT_NEAR(metrics.at("automationRate").at("value").get<double>(),
                 conversations == 0 ? 0 : handled / conversations * 100, 0.05);
-    EXPECT_NEAR(metrics["hoursSaved"]["value"].get<double>(), handled * 8 / 60, 0.05);
+    EXPECT_NEAR(metrics.at("hoursSaved").at("value").get<double>(), handled * 8 / 60, 0.05);
     double trendConversations = 0;
-    for (const auto& point : trends["dataPoints"])
-      trendConversations += point["conversations"].get<double>();
+    for (const auto& point : trends.at("dataPoints"))
+      trendConversations += point.at("conversations").get<double>();
     // The trend points must split the metric's total exactly.
     EXPECT_EQ(trendConversations, conversations);
   }
   // Guards against the loop passing only because every period was empty.
-  EXPECT_GT(roi("metrics", kDemoChatbot, "THIS_MONTH")["metrics"]["totalConversations"], 0);
+  EXPECT_GT(roi("metrics", kDemoChatbot, "THIS_MONTH").at("metrics").at("totalConversations"), 0);
+}
+
+TEST_F(Analytics, ARefusedRequestEndsAHelperWithItsStatus) {
+  try {
+    analytics("nope", "today");
+    ADD_FAILURE() << "the refused request was read as an answer";
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find("404"), std::string::npos) << refusal.what();
+  }
+  EXPECT_THROW(roi("trends", "nope", "TODAY"), std::runtime_error);
+  EXPECT_THROW(roi("metrics", kDemoChatbot, "today"), std::runtime_error);
 }
 
 TEST_F(Analytics, UnknownPeriodsAndMalformedRequestsAreRefused) {
